In the speed probe, what distinguishes the two modem models is spread out. The command, the length of a try and the buffer rule sit in a branch of ProbeRate, while the rates sit in two tables where each value is already divided by hand for a standard, 2-times and 4-times port. Checking or adjusting how one model is probed means reading several places and redoing the divisions. Each model's probing values should be stated together, with the line speed given once and the port rates following from it. The probing itself must behave exactly as it does today.

ProbeRate and SpeedProbe each decide separately what a ProbeModel means. ProbeRate branches on k336 to set the command, the seconds and empty_buffer, and in the other branch it also empties the reader. SpeedProbe then tests the same model again to choose between kSteps336 and kSteps560. To learn how the k560 modem is probed, I have to combine an else branch with a table somewhere else, and nothing connects the two.

The tables also hide their own rule. Every ProbeStep carries a probe_rate, a final_rate and a factor, but only the factor is independent. In kSteps336 the probe rates are 115200 divided by 1, 2 and 4, and in kSteps560 they are 38400 divided by the same factors. The final rates are 38400 divided by the factor in both tables, so that column is written out twice. A mistyped 19200 would compile and would simply program the port wrongly, and a reader would find the mistake only by doing the division.

I want one small record per model that holds the line speed it is probed at, its command, the seconds of a try and whether each try starts with an empty buffer. The working line speed of 38400 is common to both models, so it becomes a single constant, and the factors 1, 2 and 4 become a short array in the order they are tried. A helper divides a line speed by a factor to give the rate to program. This works because a port that runs a given factor too fast produces exactly the wanted line speed when it is programmed with that fraction of it.

I could keep the step tables and only move the command and timing next to them, but that would preserve the repeated divided values, which are the part most easily got wrong. I could also pass the new record to ProbeRate instead of a ProbeModel. However, ProbeRate is called with a rate and a ProbeModel from outside SpeedProbe as well, in the tests, so its signature has to stay. ProbeRate therefore looks up the record from the model itself. The lookup keeps the present reading of the enum: k336 gets its own values and anything else gets the k560 values.

Take the k336 model on a 2-times port. Today the first step probes at 115200 and gets no answer, the second step probes at 57600, and once "OK" arrives the factor 2 is announced and the port is reopened at 19200. With the new lines the factor 1 gives 115200 / 1 = 115200, and the factor 2 gives 115200 / 2 = 57600. After the answer, 38400 / 2 = 19200 differs from 57600, so the port is reopened at 19200. The sequence of opens is the same.

Take the k560 model on a 4-times port. Today it tries 38400, 19200 and 9600, and the last step has 9600 as both probe_rate and final_rate, so there is no further reopen. The new lines compute 38400 / 4 = 9600 for the probe and 38400 / 4 = 9600 for the working rate, so the comparison again finds them equal and the port stays as it is. All the divisions are exact, so integer arithmetic loses nothing.

The buffer handling needs the most care. For k560 the reader is emptied once, after the port is reopened and before the tries, and the tries then share what they collect, so an "O" from one try and a "K" from the next still make an answer. For k336 the reader is not emptied beforehand, because empty_buffer makes each wait do it. I keep exactly that by emptying the reader only when the wait does not empty the buffer itself. The explanation of the split answer moves to the field that controls it, since that is where someone would consider changing the value.

The remaining flow of SpeedProbe stays in its present order: a rate without an answer moves on to the next factor, an answer leads to AnnounceFactor, and only then can the port be reopened. AnnounceFactor still receives an int, so the factor array holds ints and the helper converts to unsigned for the division. The records store the command as a string_view, which suits the command field of ResponseWait and refers to string literals that live for the whole program. The file includes the header for that type directly.

No result should differ, so the existing tests of SpeedProbe's outcome and of ProbeRate at 38400 for a given model apply unchanged. A test worth having would pin the full list of rates the port is opened at for each model and each factor, because that list now comes from arithmetic. It should also cover an "OK" split across two tries, which must count for k560 and must not count for k336.

@@ -1,6 +1,8 @@
 // A PC port whose clock runs 2 or 4 times fast must still give the modem its
 // 38400 bit/s line.
 #include "modem/speed_probe.h"
+
+#include <string_view>
 
 #include "modem/modem_port.h"
 #include "platform/text.h"
@@ -12,16 +14,33 @@
 
 constexpr int kTriesPerRate = 3;
 
-// The rates to try on a standard, a 2-times and a 4-times port, and the rate
-// that gives a 38400 bit/s line on each.
-struct ProbeStep {
-  uint32_t probe_rate;
-  uint32_t final_rate;
-  int factor;
+// The line speed that the modem is left at, whatever the port.
+constexpr uint32_t kWorkingLineRate = 38400;
+
+// How many times fast a PC port may run, in the order tried.
+constexpr int kPortFactors[] = {1, 2, 4};
+
+// What the probing of one modem model goes by.
+struct ModelProfile {
+  uint32_t probe_line_rate;  // the line speed its tries are made at
+  std::string_view command;
+  uint32_t seconds;  // the length of one try
+  // When false, all tries at one rate collect into one buffer: an "O" late in
+  // one try and a "K" early in the next make an answer.
+  bool empty_each_try;
 };
 
-constexpr ProbeStep kSteps336[] = {{115200, 38400, 1}, {57600, 19200, 2}, {28800, 9600, 4}};
-constexpr ProbeStep kSteps560[] = {{38400, 38400, 1}, {19200, 19200, 2}, {9600, 9600, 4}};
+constexpr ModelProfile kProfile336{115200, "AT", 2, true};
+constexpr ModelProfile kProfile560{38400, "at", 1, false};
+
+const ModelProfile& ProfileOf(ProbeModel model) {
+  return model == ProbeModel::k336 ? kProfile336 : kProfile560;
+}
+
+// The rate that gives a line of |line_rate| on a port |factor| times fast.
+uint32_t ProgrammedRate(uint32_t line_rate, int factor) {
+  return line_rate / static_cast<uint32_t>(factor);
+}
 
 void AnnounceFactor(Upgrade& upgrade, int factor) {
   upgrade.Facts.port_clock = factor;
@@ -39,18 +58,12 @@
   ReopenModemPort(upgrade, rate);
   ResponseWait wait;
   wait.pattern = "OK";
-  if (model == ProbeModel::k336) {
-    wait.command = "AT";
-    wait.seconds = 2;
-    wait.empty_buffer = true;
-  } else {
-    // All tries at one rate collect into one buffer: an "O" late in one try
-    // and a "K" early in the next make an answer.
-    wait.command = "at";
-    wait.seconds = 1;
-    wait.empty_buffer = false;
-    reader.Empty();
-  }
+  const ModelProfile& profile = ProfileOf(model);
+  wait.command = profile.command;
+  wait.seconds = profile.seconds;
+  wait.empty_buffer = profile.empty_each_try;
+  // A buffer that the tries share is emptied once at each rate.
+  if (!wait.empty_buffer) reader.Empty();
   bool answered = false;
   for (int tries = 0; tries < kTriesPerRate && !answered; ++tries) {
     answered = AwaitResponse(upgrade, *upgrade.ModemPort, reader, wait);
@@ -69,13 +82,15 @@
     return;
   }
 
-  const auto& steps = model == ProbeModel::k336 ? kSteps336 : kSteps560;
-  for (const ProbeStep& step : steps) {
-    if (!ProbeRate(upgrade, reader, step.probe_rate, model)) continue;
-    AnnounceFactor(upgrade, step.factor);
+  const uint32_t probe_line_rate = ProfileOf(model).probe_line_rate;
+  for (int factor : kPortFactors) {
+    const uint32_t probe_rate = ProgrammedRate(probe_line_rate, factor);
+    if (!ProbeRate(upgrade, reader, probe_rate, model)) continue;
+    AnnounceFactor(upgrade, factor);
     // The 336 modem was probed at a 115200 line and goes down to 38400; the
     // 560 modem answered at its working line speed and stays as it is.
-    if (step.final_rate != step.probe_rate) ReopenModemPort(upgrade, step.final_rate);
+    const uint32_t working_rate = ProgrammedRate(kWorkingLineRate, factor);
+    if (working_rate != probe_rate) ReopenModemPort(upgrade, working_rate);
     return;
   }
   // No rate brought an answer: the line to the modem does not work.
